When a write to the virtual driver device fails at the moment a touch ends, the end of that touch is lost. The contact's lift-off and the mouse button release are each attempted once, so applications can keep a finger or a button pressed long after the hand has gone. An end that could not be written should go out again with later scans until it succeeds, and before a new touch that takes its place. A scan that has to repeat one should report failure if the repeat fails too. Scans whose writes succeed should send what they send today.

The two output paths here, contacts and mouse, treat the end of a touch as a single attempt. For a touch that continues this does no harm, because the next scan sends a fresh position anyway. The end of a touch is different: nothing follows it, so if that one report is lost, the receiver still believes the finger or the button is down.

In SendLiftOffs the cause is the order of two steps. The loop that packs the lifted items sets contact.pending to 0 as soon as an item is in liftBuffer_, and SendPayload runs only afterwards. By the time a write fails, the table has already forgotten that the contact needed lifting. The function returns false, but the next call finds nothing to lift.

FeedMouse has the same gap. On MOUSE_RELEASE it passes savedReport_ to SendPayload and folds the result into sent, and nothing records that the release is still due. The right click has it too: if the press is written and the report with button byte 0 fails, the right button stays down. The pipelines call FeedMouse and SendContacts for a scan and ignore the results, so no caller repairs this.

Take contact 5, which was sent as touching and is missing from the next scan. Under the present lines SendContacts(nullptr, 0) packs one item with kStatusLifted and identifier 5, clears pending, and returns false if the write fails. A second SendContacts(nullptr, 0) sends nothing and returns true, with contact 5 still down at the receiver. Under the new lines pending survives the failure, so the second call sends the same item again with 1 in the last byte, and only a successful write clears it.

One alternative is to retry immediately inside SendPayload. I decide against it because a write to a device can wait for its time-out, and a loop there would hold up the session thread in the middle of a scan. A retry would also hit the same stalled device a moment later. Scans arrive regularly, so the next one is a natural place to try again, and the state already lives in this object.

The contact table can express an owed lift-off without a new field. After a scan whose writes succeed, an entry is either down, with released 0 and pending 1, or finished, with pending 0. The combination of released 1 and pending 1 at the start of a call can therefore only mean that the previous lift-off burst was not written whole. I use exactly that combination, which also means the present step that marks every entry released at the top has to go, since it would erase the distinction.

Without that step I need another way to know which contacts the scan lists. A std::bitset over kContactEntries, filled from the records, does this, and it needs the <bitset> header. A pending entry is lifted when it is not listed or when its lift-off is owed. The records are stored in the table only after the lift-offs have been sent, because the lifted item needs the old position. Identifiers outside the table are still skipped here.

That ordering matters when an identifier comes back while its lift-off is owed. Today the record simply overwrites the entry, so the receiver would see contact 5 jump from its old place to the new one as a single touch. With the new order the old contact is lifted first at its old position, and then the touching item follows. If that attempt fails as well, the entry becomes an ordinary touching contact, because a lift-off sent later would cut the new touch short.

A lift burst can take several payloads, and only the first carries the count. With 11 lifted contacts the first payload says 11 and the second says 0. If the second fails, I could keep only its one contact pending, but a receiver that sizes the burst from its first report probably never sees that burst complete. I therefore keep the whole burst pending when any payload fails, and all 11 go out again with a correct count. Lifting a contact that is already up is probably ignored by the receiver.

For the mouse, savedReport_ can play the same role. A report built by MakeMouseReport starts with PAYLOAD_MOUSE, so I clear savedReport_ once it has been written and treat a leading PAYLOAD_MOUSE at the start of FeedMouse as a release still owed. The release half of the right click goes through savedReport_ too, so it gets the same treatment. One slot is enough, because a report with no buttons releases whichever button is down.

A new touch needs care here as well. Suppose a tap is released at time 1100 and that write fails, and a second tap comes down at 1300 with no scan between them. Today the second press arrives while the receiver still holds the first, so the second click is lost. With the new lines the owed release goes out first and then the press, which gives two clicks. If the release fails again I drop it, because repeating it on a later scan would lift the button in the middle of the new touch, and that touch ends with a release of its own.

I call StepClickMachine before sending the owed release, although the release still goes out first. The state machine works on tap and hold times, and a resend that waits on a slow device should not shift them. This is safe because StepClickMachine writes savedReport_ only when a touch has just ended, and the first scan of that touch has already dropped any older release.

The visible difference for callers is the return value. A scan with no touch, which today returns true because it has nothing to send, can now return false while an owed report keeps failing. There are also more writes to a failing device, but ZelHID closes a device after more than five failures in a row, so this should be bounded. I still have to check that a closed device makes SendPayload return at once. When every write succeeds, no entry is owed and savedReport_ is empty at the start of each scan, so the reports and their order stay as they are.

A test should use a device whose writes can be made to fail on demand. It should pin that a failed lift-off is repeated once the device recovers and then not sent a third time, that a burst of 11 with a failed second payload comes back whole, and that a returning identifier gets its lift-off before its touching item. For the mouse it should pin the repeated left and right releases, the release before a quick second press, and that a release which fails twice does not appear during the new touch.

@@ -5,11 +5,16 @@
  * store them into one process-wide set that every device's click machine reads. SendContacts sends
  * lift-offs for contacts that dropped out since the last call, then the current touches, several
  * to a payload, each written by SendPayload as a full output report.
+ *
+ * The end of a touch stays owed until it is written. A lift-off or a button release whose report
+ * failed goes out again with the next call, before anything that call sends for a touch; otherwise
+ * one lost report would leave a finger or a button pressed for good.
  */
 #include "SkyPlateService/engine/ZelTouch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 
@@ -148,7 +153,8 @@
 
 // Runs once per scan with touching 0 or 1. It returns MOUSE_ flags telling FeedMouse what to send
 // and fills move. up_ tells whether the last call saw no touch, anchorReport_ is where the current
-// touch went down, lastReport_ is the previous touch's anchor and savedReport_ holds the release.
+// touch went down, lastReport_ is the previous touch's anchor and savedReport_ holds the release
+// until FeedMouse has written it.
 unsigned ZelTouch::StepClickMachine(int px, int py, int touching, MouseReport& move) {
     const MouseSettings shared = CurrentMouseSettings();
     const uint32_t now = clock_ ? clock_() : ZelTickCount();
@@ -173,6 +179,7 @@
         return MOUSE_MOVE;
     }
     if (!up_) {  // the touch has just ended
+        // No older release is lost here: FeedMouse dropped any that was owed when this touch began.
         // The release is kept for FeedMouse to send; a short tap that stayed near its anchor is
         // released at the anchor.
         savedReport_ = nearAnchor ? MakeMouseReport(0, anchorX, anchorY) : MakeMouseReport(0, px, py);
@@ -200,38 +207,59 @@
 bool ZelTouch::FeedMouse(const TouchRecord* records, int touching) {
     // records[0] is read even when touching is 0, so at least one record must be there.
     if (records == nullptr || (touching != 0 && touching != 1)) return false;
+    // Every release goes out from savedReport_, which is emptied only once the report is written.
+    const auto sendRelease = [this] {
+        if (!SendPayload(PAYLOAD_MOUSE, savedReport_.data())) return false;
+        savedReport_ = MouseReport{};
+        return true;
+    };
+    // A report still in savedReport_ is a release that an earlier scan could not write.
+    const bool owed = savedReport_[0] == PAYLOAD_MOUSE;
+    // The state machine runs before any write, so that a slow device does not shift its times. It
+    // leaves an owed release alone: it stores a new one only at the end of a touch.
     MouseReport report{};
     const unsigned action = StepClickMachine(ToPosition(records[0].x), ToPosition(records[0].y), touching, report);
     bool sent = true;
     // &= does not short-circuit, so a failed write does not skip the writes after it; the result
     // is true only when all succeeded.
+    if (owed) {
+        // Before the new press, so that a quick second tap is still a click of its own.
+        sent &= sendRelease();
+        // The new touch holds the button from here on and ends with its own release; repeating the
+        // old one during it would cut it short.
+        if (touching == 1) savedReport_ = MouseReport{};
+    }
     if (action & MOUSE_MOVE) sent &= SendPayload(PAYLOAD_MOUSE, report.data());
-    if (action & MOUSE_RELEASE) sent &= SendPayload(PAYLOAD_MOUSE, savedReport_.data());
+    if (action & MOUSE_RELEASE) sent &= sendRelease();
     if (action & MOUSE_RIGHT_CLICK) {
-        // A right click is two reports at the held spot: the button pressed, then released.
+        // A right click is two reports at the held spot: the button pressed, then released. The
+        // second also covers a left release that is still owed, as it reports no button at all.
         report[1] = kRightButton;
         sent &= SendPayload(PAYLOAD_MOUSE, report.data());
         report[1] = 0;
-        sent &= SendPayload(PAYLOAD_MOUSE, report.data());
+        savedReport_ = report;
+        sent &= sendRelease();
     }
     return sent;
 }
 
 bool ZelTouch::SendLiftOffs(const TouchRecord* records, int count) {
-    // Every contact is first marked released; each listed record then rewrites its own entry.
-    // Entries left released and still pending are the touches that ended since the last call.
-    for (ContactState& contact : contacts_) contact.released = 1;
+    // Identifiers outside the contact table are skipped here, but SendTouching still sends them.
+    const auto inTable = [](int identifier) { return identifier >= 0 && identifier < kContactEntries; };
+    std::bitset<kContactEntries> listed;
     for (int i = 0; i < count; ++i) {
-        const TouchRecord& record = records[i];
-        // Identifiers outside the contact table are skipped here, but SendTouching still sends
-        // them.
-        if (record.identifier < 0 || record.identifier >= kContactEntries) continue;
-        ContactState& contact = contacts_[static_cast<size_t>(record.identifier)];
-        contact = {record.x, record.y, record.width, record.height, record.identifier, 0, 1};
-    }
+        if (inTable(records[i].identifier)) listed.set(static_cast<size_t>(records[i].identifier));
+    }
+    // A pending entry is a contact the receiver may still hold down. It is lifted when this scan
+    // does not list it, or when it was already released but the last call could not write its
+    // lift-off. The latter is lifted even if its identifier is listed again, so that the receiver
+    // sees a new touch and not the old one jumping to a new place.
     int lifted = 0;
     for (ContactState& contact : contacts_) {
-        if (!contact.released || !contact.pending) continue;
+        if (!contact.pending) continue;
+        const bool owed = contact.released != 0;
+        if (!owed && listed.test(static_cast<size_t>(contact.identifier))) continue;
+        contact.released = 1;
         auto& block = liftBuffer_[static_cast<size_t>(lifted / kContactsPerPayload)];
         // Lifted contacts fill payloads in groups; each payload is zeroed when its first item is
         // written.
@@ -239,8 +267,6 @@
         block[0] = PAYLOAD_CONTACTS;
         PutContactItem(block.data() + 1 + 10 * (lifted % kContactsPerPayload), kStatusLifted, contact.identifier,
                        contact.x, contact.y, contact.width, contact.height);
-        // Cleared so each lift-off is sent only once.
-        contact.pending = 0;
         ++lifted;
     }
     bool sent = true;
@@ -251,6 +277,22 @@
         // Only the first payload of the burst carries the lifted count in its last byte.
         liftBuffer_[static_cast<size_t>(b)][kContactPayloadLength - 1] = static_cast<uint8_t>(b == 0 ? lifted : 0);
         sent &= SendPayload(PAYLOAD_CONTACTS, liftBuffer_[static_cast<size_t>(b)].data());
+    }
+    // Only a burst that was written whole is done with. The receiver sizes a burst by its first
+    // report, so after any failure all of its contacts stay pending and go out again together.
+    if (sent) {
+        for (ContactState& contact : contacts_) {
+            if (contact.released) contact.pending = 0;
+        }
+    }
+    // The listed records are stored last, because the lift-offs above need the old positions. This
+    // also drops a lift-off that is still owed to a listed identifier: sent later, it would end the
+    // new touch.
+    for (int i = 0; i < count; ++i) {
+        const TouchRecord& record = records[i];
+        if (!inTable(record.identifier)) continue;
+        ContactState& contact = contacts_[static_cast<size_t>(record.identifier)];
+        contact = {record.x, record.y, record.width, record.height, record.identifier, 0, 1};
     }
     return sent;
 }
@@ -280,7 +322,8 @@
     // Null records with count 0 are accepted, which lifts every pending contact.
     if (!initialized_ || (records == nullptr && count > 0)) return false;
     count = std::clamp(count, 0, kContactEntries);
-    // Lift-offs go out before the current touches, and both run even when the first fails.
+    // Lift-offs go out before the current touches, and both run even when the first fails. Failed
+    // lift-offs are repeated by the next call, which may then return false with no touch to send.
     const bool lifted = SendLiftOffs(records, count);
     const bool touching = SendTouching(records, count);
     return lifted && touching;
